The in-memory `FakeSocket` in the transport tests always accepts a message, so its `Send` can only answer true. The result that a connection or a tunnel gives its caller is therefore untested when the transport turns a message down, and the two unconnected-send checks discard that result as well. Let a test make the socket refuse messages while it stays connected. Pin down that `Send` reports the refusal on a connection and on a tunnel, that a refused message on a connection still returns to the pool, and that later messages get through.

`FakeSocket::Send` checks that the socket is connected, copies the bytes into `m_sent` and returns true. No path through it returns false. The real `XSocket::Send` is documented to return false when the reliable-UDP layer does not take the message, so the fake covers only half of the interface it stands in for.

That matters because `NetworkConnection::Send` passes this answer to its caller: true when the transport took the message, false when it was dropped, either for lack of a connection or because the layer refused it. An implementation that ignored the socket's answer and returned true whenever the socket was connected would break this contract, and a test built on the present fake could not tell the difference.

The case without a connection is exercised, but its result is dropped. The "send" entry in the `ConnectionSendTest` table calls `connection->Send(m)` and ignores what comes back, and the tunnel test that sends before `RemoteConnected()` does the same. Both already prove that the error is logged. Wrapping the two calls in `EXPECT_FALSE` adds the missing half without touching the existing checks.

For the refusal I want a switch on `FakeSocket` that a test can turn on and off in the middle of a scenario. A constructor argument would fix the behaviour for the socket's whole life, and then I could not show that the same socket works again afterwards. A separate refusing subclass has the same drawback and would also need access to the private state. A setter next to `ClearSent()` is enough, with accepting as the default so that existing tests see the socket they see today.

Changing the status to `Disconnected` is no substitute. A connection tests whether its socket is connected before it sends, so such a message would be dropped before it reached the socket, and the test would only repeat the case without a connection. The refusal has to come from a socket that still reports `Connected`, and for that reason the switch leaves `m_status` alone. The status expectation at the top of `Send` also stays in front of the refusal, so a send on a dead socket is flagged whichever way the switch is set.

A refused message should not appear in `SentMessages()`, because tests read that list as what went out. If it were dropped without a trace, though, a test could not distinguish a refusal by the socket from a message that never got there. I therefore count refusals separately. The count matters most for `Broadcast` and `SendTo`, which return void: for them it is the evidence that the envelope reached the socket and was turned down there.

Take a connection that sends identifier 150 with body {2} on a connected socket. Under the present lines the fake records the bytes 150, 2 and answers true, whatever the test would like to simulate. With the switch on, the same call records nothing, raises the refused count by one and answers false, and `connection->Send` has to return false too. With the switch off again, the bytes are recorded and the answer is true as before.

The other promise worth pinning is the pool. With `releaseMessage` left at true, a message goes back to the pool even when nothing could be sent, and a refusal is an easy path on which to forget that. The existing test without a socket has a suitable technique: with a `NetworkMessagePool(0)`, the next `CreateMessage` hands out the message that came back last, so comparing addresses shows the return. I use the same comparison for `Send`, `Broadcast` and `SendTo`, and give up the test's own reference first, as that test does.

The connection test sends one accepted message, then the three refused ones, and then one more accepted message. After the refusals it expects `IsConnected()` to be true, since a refusal does not mean that the remote side has gone. At the end exactly two messages must be recorded, and the second must be 150, 2. That would catch a connection that gave up on its socket after a refusal, as well as a refused message that slipped into the record.

The tunnel needs a test of its own because its frames go out through the carrier's socket, and `SendFrame` is documented to return true only when that socket took the frame. After `RemoteConnected()`, messages 160, 161 and 162 are sent with the switch off, on and off. The results must be true, false and true. The recorded frames must be 141, 2, 3, 0, 160, 1 and 141, 2, 3, 0, 162, 3, where 2, 3, 0 are the default send parameters. The refused frame between them also shows that nothing of it leaks into the next one.

A refused frame must not look like the end of the tunnel either. The listener should therefore hold the single "connected" event from `RemoteConnected()` and nothing else, and the tunnel should still report that it is connected. I leave out any check on the log text of a refusal. The headers say that a refusal is logged, but the wording is not something these tests should fix, and the socket layer is probably the one that explains the reason.

One comment needs mending along the way. The table in the test without a socket says that it covers the ways a send can fail, which stops being accurate once a refusal by the socket is tested separately. Its entries are failures that occur before any socket is involved, so the comment should say that. The checks rest on documented behaviour of the connection and tunnel classes, so no production code should have to change.

@@ -53,6 +53,12 @@
               MessageChannel channel) override
     {
         EXPECT_EQ(m_status, Connected) << "send on a socket that is not connected";
+        if (m_refuseSends)
+        {
+            // Counted but not recorded: SentMessages() holds only what the socket took.
+            ++m_refusedCount;
+            return false;
+        }
         // Copies the bytes during the call, so a sender that reuses its buffer for the next
         // message can't change what was recorded.
         m_sent.push_back(Sent{Bytes(data, data + size), priority, reliability, channel});
@@ -116,6 +122,11 @@
     XSocketListener* Listener() const { return m_listener; }
     const std::vector<Sent>& SentMessages() const { return m_sent; }
     void ClearSent() { m_sent.clear(); }
+    // Plays a transport that does not take messages: while this is on, Send answers false. The
+    // socket stays connected, because a refusal is not the end of the connection.
+    void RefuseSends(bool refuse) { m_refuseSends = refuse; }
+    // All refusals since the socket was made; ClearSent leaves the count alone.
+    size_t RefusedCount() const { return m_refusedCount; }
 
 private:
     // Clears the slot whichever listener is named, which is enough because there is at most one.
@@ -127,6 +138,8 @@
     XSocketListener* m_listener;
     std::string m_name = "fake";
     std::vector<Sent> m_sent;
+    bool m_refuseSends = false;
+    size_t m_refusedCount = 0;
 };
 
 // Records what a connection tells it.
@@ -335,6 +348,44 @@
     }
 }
 
+// A refusal by the transport is not a lost connection: Send reports it, the message still goes
+// back to the pool, and the next message is sent as usual.
+TEST(ConnectionSendTest, RefusedSendIsReportedAndStillReturnsMessage)
+{
+    Korvix::Test::ScopedTestLogger log;
+    // With an empty pool, the message handed out is the one that came back last.
+    ref_ptr<NetworkConnectionImpl> connection(new NetworkConnectionImpl(ref_ptr_ts<NetworkMessagePool>(
+        new NetworkMessagePool(0))));
+    ref_ptr<FakeSocket> socket(new FakeSocket());
+    connection->SetSocket(socket);
+    EXPECT_TRUE(connection->Send(MakeMessage(connection, 150, {1})));
+
+    socket->RefuseSends(true);
+    // Broadcast and SendTo return nothing, so for them the socket's count shows the refusal.
+    const std::function<void(const ref_ptr<NetworkOutMessage>&)> sends[] = {
+        [&](const ref_ptr<NetworkOutMessage>& m) { EXPECT_FALSE(connection->Send(m)); },
+        [&](const ref_ptr<NetworkOutMessage>& m) { connection->Broadcast(m); },
+        [&](const ref_ptr<NetworkOutMessage>& m) { connection->SendTo(MakeUser(3), ClientRole::Primary, m); },
+    };
+    size_t refused = 0;
+    for (const auto& send : sends)
+    {
+        ref_ptr<NetworkOutMessage> msg = connection->CreateMessage(150);
+        NetworkOutMessage* raw = msg.get();
+        send(msg);
+        msg = nullptr;
+        ++refused;
+        EXPECT_EQ(socket->RefusedCount(), refused);
+        EXPECT_EQ(connection->CreateMessage(150).get(), raw) << "refused send " << refused;
+    }
+    EXPECT_TRUE(connection->IsConnected());
+
+    socket->RefuseSends(false);
+    EXPECT_TRUE(connection->Send(MakeMessage(connection, 150, {2})));
+    ASSERT_EQ(socket->SentMessages().size(), 2u);
+    EXPECT_EQ(socket->SentMessages()[1].bytes, (Bytes{150, 2}));
+}
+
 TEST(ConnectionSendTest, SendWithoutSocketLogsAndStillReturnsMessage)
 {
     Korvix::Test::ScopedTestLogger log;
@@ -348,10 +399,10 @@
         std::function<void(const ref_ptr<NetworkOutMessage>&)> send;
         const char* error;
     };
-    // Covers the ways a send can fail. The missing user has its own message, which must be logged
-    // even though this connection has no socket either.
+    // Covers the ways a send can fail before it reaches a socket. The missing user has its own
+    // message, which must be logged even though this connection has no socket either.
     const Case cases[] = {
-        {"send", [&](const ref_ptr<NetworkOutMessage>& m) { connection->Send(m); }, kNotConnected},
+        {"send", [&](const ref_ptr<NetworkOutMessage>& m) { EXPECT_FALSE(connection->Send(m)); }, kNotConnected},
         {"broadcast", [&](const ref_ptr<NetworkOutMessage>& m) { connection->Broadcast(m); }, kNotConnected},
         {"send-to",
          [&](const ref_ptr<NetworkOutMessage>& m) { connection->SendTo(MakeUser(3), ClientRole::Primary, m); },
@@ -656,7 +707,7 @@
 TEST_F(TunnelFrameTest, ConnectedOnlyBetweenRemoteConnectedAndItsEnd)
 {
     EXPECT_FALSE(tunnel->IsConnected());
-    tunnel->Send(MakeMessage(tunnel, 151, {1}));
+    EXPECT_FALSE(tunnel->Send(MakeMessage(tunnel, 151, {1})));
     EXPECT_TRUE(socket->SentMessages().empty());
     EXPECT_EQ(log.Writer().Count(kNotConnected, kError), 1u);
 
@@ -692,6 +743,26 @@
     listener.m_events.clear();
     socket->Drop();
     EXPECT_TRUE(listener.m_events.empty());
+}
+
+// The tunnel hands on the answer of the carrier's socket. A refused frame does not end the tunnel,
+// and nothing of it shows up in the next frame.
+TEST_F(TunnelFrameTest, SendReportsWhetherTheCarrierTookTheFrame)
+{
+    RemoteConnected();
+    EXPECT_TRUE(tunnel->Send(MakeMessage(tunnel, 160, {1})));
+
+    socket->RefuseSends(true);
+    EXPECT_FALSE(tunnel->Send(MakeMessage(tunnel, 161, {2})));
+    EXPECT_EQ(socket->RefusedCount(), 1u);
+    EXPECT_TRUE(tunnel->IsConnected());
+    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"connected"}));
+
+    socket->RefuseSends(false);
+    EXPECT_TRUE(tunnel->Send(MakeMessage(tunnel, 162, {3})));
+    ASSERT_EQ(socket->SentMessages().size(), 2u);
+    EXPECT_EQ(socket->SentMessages()[0].bytes, (Bytes{141, 2, 3, 0, 160, 1}));
+    EXPECT_EQ(socket->SentMessages()[1].bytes, (Bytes{141, 2, 3, 0, 162, 3}));
 }
 
 // When the carrier goes, no control message can arrive any more, so the tunnel has to take the
